When the camera moves past a particle system's emitter, the particles still alive in front of the camera are drawn as oversized squares, as if they touched the lens. They should be sized by how far away they really are. Systems whose emitter is in front of the camera should look as they do now.

A system gets a single `sizePixels`, computed from the front particle's size divided by a depth. That depth is the emitter's distance along `camera.forward`, raised to at least 0.05 by `std::max`. The particles themselves live in world space, so they stay where they are when the emitter's object or the camera moves. Once the emitter is behind the camera, its depth is negative and the floor of 0.05 replaces it, although the particles may be metres ahead.

Take `pixelsPerUnitAtOneMetre` of 1000, a particle size of 0.02, an emitter at depth -1 and two particles at depths 2 and 6. Today the depth becomes 0.05, the raw size is 400 pixels, and the clamp turns that into 64. With the mean depth of those two particles, which is 4, the size is 5 pixels. If the emitter is at depth 2 instead, the result is 10 pixels both before and after.

I could use the particles' mean depth in every case, but that would change the size of systems that are framed normally, where the emitter's distance is a deliberate and reasonable choice. I therefore keep the emitter's depth whenever it is at least 0.05 and consult the particles only when it is not. One consequence is that the size can jump as the emitter crosses that limit. I accept this because the emitter's distance means nothing from there on. A size per particle would avoid the jump, but `PointsDraw` carries one `sizePixels` per cloud, so that belongs to a larger change involving the renderer.

Particles that are themselves nearer than 0.05 or behind the camera must stay out of the mean, otherwise negative depths would pull it down or even make it negative. If no particle qualifies, the depth remains 0.05 as it is now, which also avoids dividing by zero. The extra pass over the particles runs only when the emitter is out of range, and it allocates nothing. A test should pin down the 5-pixel case, the unchanged 10-pixel case, a mix with one particle behind the camera, and a system that is entirely behind it.

@@ -19,6 +19,24 @@
 
 constexpr float kMinPointPixels = 1;
 constexpr float kMaxPointPixels = 64;
+constexpr float kMinPointDepth = 0.05f;
+
+// The depth a system's points are sized at: its emitter's or, when the emitter is not in front of
+// the camera, the mean of the particles that are (they live in world space and may be far from it).
+float PointDepth(const ParticleSystem& system, const WorldView& camera) {
+  const auto depthOf = [&](const glm::vec3& at) { return glm::dot(at - camera.position, camera.forward); };
+  const float emitterDepth = depthOf(system.GetTransform().Position());
+  if (emitterDepth >= kMinPointDepth) return emitterDepth;
+  float sum = 0;
+  int inFront = 0;
+  for (const Particle& p : system.Particles()) {
+    const float depth = depthOf(p.position);
+    if (depth < kMinPointDepth) continue;
+    sum += depth;
+    ++inFront;
+  }
+  return inFront > 0 ? sum / static_cast<float>(inFront) : kMinPointDepth;
+}
 
 // A character is a tree of meshes on one layer: the cut of its dissolve sweeps the whole tree in the
 // space of the highest object of that layer on the way up, from its feet (y = 0) to its head.
@@ -105,9 +123,8 @@
     cloud.points.push_back(RenderSpacePoint(p.position));
     cloud.colors.push_back(p.color.Vec());
   }
-  // One size for the system: its particles' size as seen at the emitter's distance.
-  const glm::vec3 at = system.GetTransform().Position();
-  const float depth = std::max(glm::dot(at - camera.position, camera.forward), 0.05f);
+  // One size for the system: its particles' size as seen at one depth for all of them.
+  const float depth = PointDepth(system, camera);
   cloud.sizePixels = std::clamp(particles.front().size * camera.pixelsPerUnitAtOneMetre / depth,
                                 kMinPointPixels, kMaxPointPixels);
 }
